The tray and menu bar items have their ids written twice in the tray code: once where the items are made and once more in the chain of comparisons that handles a choice. The two lists must agree by hand. If one id is renamed in only one place, the item still appears, but choosing it silently does nothing. Please give each id a single definition in this code, and make sure that whatever the tray menu offers is also handled. Menu contents and order, texts, shortcuts, log messages and the effect of each choice must stay as they are.

The five menu items are members of Items, and each member carries its id as a string. handle_menu_event then repeats the same five strings, "show", "settings", "check-updates", "about" and "quit", in an if chain that decides what to do. Nothing connects the two lists except the comment above the members, which warns that renaming an id in one place makes the item do nothing. A rule that exists only in a comment is easy to break, so I want the code itself to hold the two together.

The failure is also quiet. The chain has no final else branch, so an id that matches none of the five comparisons falls through without a log record. That is right for an unknown id, because the header promises that such an id does nothing. It also means that a mistake in one of our own ids looks exactly like a harmless unknown one.

A concrete case shows it. Suppose the id of check_updates becomes "updates" in Items and the chain is left alone. Both menus still show "Check for Updates", the handler receives "updates", all five comparisons are false, and check_for_updates is never called. With the new arrangement the handler compares against kItems.check_updates.id, which is then "updates" as well, so the third row of the table matches and the check starts.

The cause is that an item and its action are described in two separate places with a string between them. I therefore pair them directly. kItems is one constant set of the items, and kCommands is a table whose rows hold a pointer to an item and the function that a choice of it runs. handle_menu_event walks the table, runs the action of the first row whose item has the given id, and returns. No id literal remains in the handler.

I considered named string constants used both in Items and in the chain. They would cure the renaming problem, but a new item could still be placed in the tray menu while its branch is forgotten. The table lets me remove that gap too, because build_tray can fill the tray menu from the same rows that the handler searches. An item that the tray offers then has an action by construction.

The order of the rows matters for that reason. The tray menu today is show, settings, check_updates, about, quit, and I keep the rows in exactly this order, so the loop in build_tray produces the same five entries. The menu bar has a different order and uses separators, so it keeps its explicit list. In build_tray the name items becomes a reference to kItems, which leaves that list as it is. The remaining duty is that an item placed only in the menu bar also needs a row, and the comment above kCommands says that each item has one.

The actions move into the rows unchanged in effect. A failed show_main_window or show_settings still logs "could not show main window: {}" or "could not show settings: {}" with the error's text. check_for_updates returns nothing, so its row has no failure to log, and the quit row calls app.exit(0). The functions capture nothing, so a plain function pointer is enough and std::function is not needed. Each takes the app and the actions as parameters, which lets the table be constant while both values still come from the caller.

The about row needs one small decision. The dialog title in the present branch is the same string as the text of the about item, so I use kItems.about.text as the title. The user sees the same title and the same "Version " message as before. The effect to know about is that a later change of the menu text also changes the dialog title, which seems right for a dialog that is opened by that entry.

Making kItems a constant at namespace scope means that its strings are built once at program start, instead of each time build_tray runs. kSeparator is already a constant of the same kind in this code, so this is no new practice. The table stores only addresses and function pointers. The menus are still handed copies: the tray loop copies each item into a vector, and the menu bar list copies as it does now, so no service holds a pointer into kItems.

For edge cases, an empty id is the one worth checking, since an empty id is what marks a separator. No row refers to a separator, so an empty id matches nothing, just as it matches none of the comparisons today. An id such as "Settings" with a capital letter also still does nothing, because the comparison stays exact. For "settings" the present code succeeds at the second comparison and calls show_settings, and the new loop does the same at the second row.

Tests should pin the behaviour rather than the table. A useful one builds the tray, checks that the five tray ids come in the present order, and passes each to handle_menu_event with recording actions, expecting one effect per id. Another passes an unknown id and an empty one and expects no action to run. The signatures of build_tray and handle_menu_event do not change, so the call in the application's setup and the present tests keep compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and the tray icon from one set of items, and sends every
- * choice from either menu to handle_menu_event, which matches the item id against the ids in
- * Items. build_tray checks that the main window exists before it sets any menu, then installs the
+ * choice from either menu to handle_menu_event, which looks the item id up in kCommands and runs
+ * the action paired with it. The tray menu lists the items in the order of kCommands.
+ * build_tray checks that the main window exists before it sets any menu, then installs the
  * menu handler last. The handler holds its own copies of the app and the actions. follow_theme
  * later swaps only the icon's image, finding the icon by kTrayId.
  */
@@ -21,13 +22,44 @@
 
 // The five items, each made once and placed in both menus.
 struct Items {
-    // These ids are the exact strings handle_menu_event compares against; renaming one here
-    // without changing it there makes the item do nothing.
+    // This is the one place in this file where the ids are written; handle_menu_event reads them
+    // from here through kCommands.
     MenuItem show { "show", "Show App", std::nullopt };
     MenuItem settings { "settings", "Settings", shell::Shortcut { shell::Shortcut::Control, "Comma" } };
     MenuItem check_updates { "check-updates", "Check for Updates", std::nullopt };
     MenuItem about { "about", "About Zelvo", std::nullopt };
     MenuItem quit { "quit", "Quit", shell::Shortcut { shell::Shortcut::Control, "Q" } };
+};
+
+// The one set of items that both menus and kCommands refer to.
+const Items kItems {};
+
+// An item and what choosing it does. `run` is called on the main thread and must not wait.
+struct Command {
+    const MenuItem* item;
+    void (*run)(const shell::App& app, const TrayActions& actions);
+};
+
+// One row for each item, in the order of the tray menu, which is built from these rows.
+const Command kCommands[] = {
+    { &kItems.show,
+        [](const shell::App&, const TrayActions& actions) {
+            if (auto shown = actions.show_main_window(); !shown)
+                log::error(kLogTarget, "could not show main window: {}", shown.error().text());
+        } },
+    { &kItems.settings,
+        [](const shell::App&, const TrayActions& actions) {
+            if (auto shown = actions.show_settings(); !shown)
+                log::error(kLogTarget, "could not show settings: {}", shown.error().text());
+        } },
+    // This action returns nothing, so unlike show and settings there is no failure here to log.
+    { &kItems.check_updates, [](const shell::App&, const TrayActions& actions) { actions.check_for_updates(); } },
+    // The dialog's title is the text of the item that opens it.
+    { &kItems.about,
+        [](const shell::App& app, const TrayActions&) {
+            dialog::show_branded_message(app, kItems.about.text, "Version " + app.config().version);
+        } },
+    { &kItems.quit, [](const shell::App& app, const TrayActions&) { app.exit(0); } },
 };
 
 // An item given no values, placed between the groups of the menu bar's menu.
@@ -47,7 +79,7 @@
 
 Result<void> build_tray(const shell::App& app, bool dark, TrayActions actions)
 {
-    const Items items;
+    const Items& items = kItems;
     auto& menus = app.backend().menus();
 
     shell::Submenu product { "Zelvo",
@@ -58,10 +90,14 @@
         return fail("window not found: " + std::string(shell::kMainWindowLabel));
     TRY(menus.set_menu_bar(shell::kMainWindowLabel, { std::move(product) }));
 
+    // Built from kCommands, so every item the tray menu offers has an action.
+    std::vector<MenuItem> tray_menu;
+    for (const Command& command : kCommands)
+        tray_menu.push_back(*command.item);
     TRY(menus.create_tray_icon(shell::TrayIconSpec {
         .id = std::string(kTrayId),
         .image = image_for(dark),
-        .menu = { items.show, items.settings, items.check_updates, items.about, items.quit },
+        .menu = std::move(tray_menu),
     }));
 
     // The lambda captures `app` by value and takes over `actions`, so it does not depend on
@@ -73,20 +109,12 @@
 
 void handle_menu_event(const shell::App& app, const TrayActions& actions, std::string_view item_id)
 {
-    if (item_id == "show") {
-        if (auto shown = actions.show_main_window(); !shown)
-            log::error(kLogTarget, "could not show main window: {}", shown.error().text());
-    } else if (item_id == "settings") {
-        if (auto shown = actions.show_settings(); !shown)
-            log::error(kLogTarget, "could not show settings: {}", shown.error().text());
-    } else if (item_id == "check-updates") {
-        // This action returns nothing, so unlike show and settings there is no failure here to
-        // log.
-        actions.check_for_updates();
-    } else if (item_id == "about") {
-        dialog::show_branded_message(app, "About Zelvo", "Version " + app.config().version);
-    } else if (item_id == "quit") {
-        app.exit(0);
+    // An id that no row has runs nothing.
+    for (const Command& command : kCommands) {
+        if (command.item->id == item_id) {
+            command.run(app, actions);
+            return;
+        }
     }
 }
 
